The popup opened by `onMainMore` leaves the player guessing in two ways. Its language panel shows all eight languages alike, so nothing tells which one is in use, and tapping that one silently does nothing. The popup also names no back button, so the back key cannot close it and looks further down the popup stack.

The panel should show the language in use as visibly dimmed, caption included. The back key should press the close button of whichever pane is showing, in single-language builds too. Texts, button positions and the language switch itself should stay as they are.

The popup has two panes, `tanLayer` and `layerChangeLan`. `create` fills both and leaves `tanLayer` visible, and `onClickChangeLan` swaps the two visibilities. Neither place does more than that, so the popup never records which pane the player is looking at in any form that the rest of the toolkit can use.

The first consequence is in the language panel. In a multi-language build, `create` loops over `kLanguageButtons` and gives each label its text, and that is all the loop does. `changeLanguage` then returns early when the tapped code equals `currentLanguage()`. That early return is right, because there is nothing to switch to, but the player sees eight equal buttons and one of them appears to be broken.

The second consequence concerns the back key. `PopupRoot` offers `setBackButton`, and the popup kit expects a popup that can simply be left to name its close button there. Neither `create` nor `onClickChangeLan` calls it. `pressBack` therefore has no button to press, and with the default `BackKeyStop::PassOn` the key moves on to whatever lies beneath. The more popup has two close buttons, `btClose` and `btCloseChangeLan`, so it should follow the kit's convention.

I treat these as one piece of work, because both are about a pane being ready when it is shown. A small `showPane` helper takes a `Pane` value, sets both visibilities and names the matching back button. `create` uses it for the first pane and `onClickChangeLan` uses it for the language panel. Since one function decides both things, the visible pane and the back button cannot drift apart.

Naming `btClose` once in `create` would not be enough. Once the language panel is open, `tanLayer` is hidden, and `btClose` probably sits inside it. The kit says that `pressBack` returns false when the popup has no button that can be pressed, so the key would probably fall through again on exactly that pane. Switching the button together with the pane avoids this. The key then does what a tap on that pane's own close button does, and I add no separate rule for it.

`root` is stored as an `engine::Node*`, while `setBackButton` belongs to `PopupRoot`, so `showPane` needs a cast. I use `dynamic_cast` and skip the call when it yields null, which also covers a layer object whose `root` has not been set. In `create` the back pointer must already be assigned when `showPane` runs. The call sits at the very end, after everything else is filled, so that condition holds.

For the mark I choose opacity. A tick or a highlighted frame would need art or a position that the layout does not promise, and a frame added behind a button could disappear behind the panel's board, depending on the z order. Dimming the other seven buttons instead would make the real choices look disabled. Dimming the one in use says what is true: it is not a choice right now.

I do not disable the button either. `changeLanguage` already handles the tap safely, and keeping the button pressable leaves that path as it is. The comment there should mention the dimmed button, so that a reader knows why the tap still arrives.

Opacity cascades from parent to child in this engine, which matters for the caption. If a label is a sibling of its button, it needs its own value. If it hangs under the button, setting 110 on both would multiply them, and the caption would be displayed at roughly 47 out of 255, which is close to unreadable. I check the ancestry with a short parent walk and set the label's opacity only when the button does not already pass its own down. Either arrangement in the layout then gives the same look.

The layer needs the language code, but `currentLanguage()` is private to `HomeMore` and the header stays as it is. I move its body into a file-local `languageInUse` that takes the `MoreDeps`, and `currentLanguage()` forwards to it. The order remains the configured `lan` provider first, then the UI context's tables, then an empty string. The mark and the early return in `changeLanguage` share one source, so the dimmed button is always the one whose tap is ignored while the popup's tables stay the same.

Take a multi-language build running in "JP". Today the JP button and its caption keep whatever opacity the layout gives them, presumably 255 like the rest, and a tap on the button does nothing visible. With the change, `btJP` is set to 110, its caption is displayed at that same level, and the other seven buttons are left alone. If the player then presses the back key with the panel open, today's popup has no back button to offer, whereas the new one presses `btCloseChangeLan`.

When no tables are available at all, the code is empty and matches no row, so nothing is dimmed, just as `changeLanguage` goes on to the confirmation in that case. The same holds for a code outside the table. A single-language build skips the language labels and the mark, as it skips the labels today, but it still gets `btClose` as its back button, because `showPane` runs for both kinds of build.

`create` would become crowded with this added to both branches, so I give each branch its own function. `fillLanguagePane` sets the captions and the mark, and `removeLanguageEntry` holds the single-language arrangement. The second is a plain move: with the title at 425 the middle is still 200, and buttons at 260 and 180 still land at 240 and 160. `lbChangeLanTitle` keeps being set in both kinds of build, since that line stays in `create`.

Tests should pin down the mark and the back key separately. With tables set to "EN", the first language button should have a lower opacity than the others, its caption's displayed opacity should match its own, and a tap on it should still open no dialog. `pressBack` on the fresh popup should close it, and after `onClickChangeLan` it should press the panel's close button. A single-language case should check that the back key works there and that the two remaining buttons keep their centred positions.

@@ -4,10 +4,13 @@
  * GameHomeMoreLayer, while HomeMore keeps just a weak handle, so taking the root off the popup
  * layer ends the popup. A language click travels from button tag to code, through a confirmation,
  * to the stored setting and the restart callback. Several lookups ask the configured providers
- * first and then fall back on the UI context.
+ * first and then fall back on the UI context. The popup has two panes, the first one and the
+ * language panel: the one that shows lends its close button to the back key, and the language panel
+ * dims the language in use.
  */
 #include "login/home/more_popup.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -36,6 +39,70 @@
  public:
   std::unique_ptr<GameHomeMoreLayer> owner;
 };
+
+// Opacity, out of 255, of the button and the caption of the language in use: a tap there changes
+// nothing, and the dimmed look says so beforehand.
+constexpr std::uint8_t kLanguageInUseOpacity = 110;
+
+// The two halves of the popup. One of them shows at a time.
+enum class Pane { First, Languages };
+
+// The code of the language the run is in: the configured provider's tables first, then those of the
+// UI context. Without either the result is empty, which equals no language code.
+std::string languageInUse(const MoreDeps& deps) {
+  const MultiLanTables* lan = deps.lan ? deps.lan() : nullptr;
+  if (!lan) {
+    if (const UiContext* ctx = currentUiContext()) lan = ctx->lan;
+  }
+  return lan ? lan->getLanguage() : std::string();
+}
+
+// Whether node stands somewhere beneath ancestor in the tree.
+bool liesUnder(const engine::Node& node, const engine::Node& ancestor) {
+  for (const engine::Node* n = node.getParent(); n; n = n->getParent())
+    if (n == &ancestor) return true;
+  return false;
+}
+
+// Shows one pane and hides the other. The back button changes along with them, because the close
+// button of a hidden pane is no way out for the back key.
+void showPane(GameHomeMoreLayer& layer, Pane pane) {
+  const bool languages = pane == Pane::Languages;
+  layer.tanLayer->setVisible(!languages);
+  layer.layerChangeLan->setVisible(languages);
+  if (auto* popup = dynamic_cast<PopupRoot*>(layer.root))
+    popup->setBackButton(languages ? layer.btCloseChangeLan : layer.btClose);
+}
+
+// Captions the language buttons and dims the one of the language in use. A language without a row
+// in the table dims none.
+void fillLanguagePane(GameHomeMoreLayer& layer, HomeMore& more) {
+  const std::string inUse = languageInUse(more.deps());
+  for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
+    engine::Button& button = *layer.languageButtons[i];
+    engine::Label& label = *layer.languageLabels[i];
+    label.setString(more.text(kLanguageButtons[i].labelKey));
+    if (inUse != kLanguageButtons[i].code) continue;
+    button.setOpacity(kLanguageInUseOpacity);
+    // Opacity cascades, so a caption beneath its button is dimmed already; dimmed twice it would be
+    // hard to read.
+    if (!liesUnder(label, button)) label.setOpacity(kLanguageInUseOpacity);
+  }
+}
+
+// A single-language build offers no way to the language panel; the two other buttons stand in the
+// middle of the space under the title plate.
+void removeLanguageEntry(GameHomeMoreLayer& layer) {
+  layer.btChangeLan->setVisible(false);
+  layer.lbChangeLan->setVisible(false);
+  // With the title at 425 the middle is (425 - 25) / 2 = 200. Buttons at 260 and 180 average
+  // 220, so the shift is -20 and they land at 240 and 160, their gap unchanged.
+  const float middle = (layer.lbTitle->getPositionY() - kTitlePlateHalfHeight) / 2;
+  const float shift = middle - (layer.btPrivacy->getPositionY() + layer.btLogout->getPositionY()) / 2;
+  for (engine::Node* n : {static_cast<engine::Node*>(layer.btPrivacy), static_cast<engine::Node*>(layer.lbPrivacy),
+                          static_cast<engine::Node*>(layer.btLogout), static_cast<engine::Node*>(layer.lbLogout)})
+    n->setPositionY(n->getPositionY() + shift);
+}
 
 }  // namespace
 
@@ -102,25 +169,13 @@
   self.lbLogout->setString(more.khText("lbBtnMoreLogout"));
   self.lbChangeLan->setString(more.khText("lbChangeLan"));
   self.lbChangeLanTitle->setString(more.khText("lbChangeLan"));
-  const bool multi = more.multiLanguage();
-  if (multi) {
-    for (std::size_t i = 0; i < kLanguageButtons.size(); ++i)
-      self.languageLabels[i]->setString(more.text(kLanguageButtons[i].labelKey));
+  if (more.multiLanguage()) {
+    fillLanguagePane(self, more);
   } else {
-    // A single-language build offers no way to the language panel; the two other buttons stand in the middle of
-    // the space under the title plate.
-    self.btChangeLan->setVisible(false);
-    self.lbChangeLan->setVisible(false);
-    // With the title at 425 the middle is (425 - 25) / 2 = 200. Buttons at 260 and 180 average
-    // 220, so the shift is -20 and they land at 240 and 160, their gap unchanged.
-    const float middle = (self.lbTitle->getPositionY() - kTitlePlateHalfHeight) / 2;
-    const float shift = middle - (self.btPrivacy->getPositionY() + self.btLogout->getPositionY()) / 2;
-    for (engine::Node* n : {static_cast<engine::Node*>(self.btPrivacy), static_cast<engine::Node*>(self.lbPrivacy),
-                            static_cast<engine::Node*>(self.btLogout), static_cast<engine::Node*>(self.lbLogout)})
-      n->setPositionY(n->getPositionY() + shift);
-  }
-  self.layerChangeLan->setVisible(false);
-  self.tanLayer->setVisible(true);
+    removeLanguageEntry(self);
+  }
+  // Needs self.root, which carries the back button.
+  showPane(self, Pane::First);
   return root;
 }
 
@@ -136,8 +191,7 @@
 }
 
 void GameHomeMoreLayer::onClickChangeLan(engine::Node&) {
-  layerChangeLan->setVisible(true);
-  tanLayer->setVisible(false);
+  showPane(*this, Pane::Languages);
 }
 
 // One handler serves the language buttons; the sender's tag tells them apart.
@@ -164,14 +218,8 @@
   return tables && tables->IS_MORE_LANGUAGE;
 }
 
-std::string HomeMore::currentLanguage() const {
-  const MultiLanTables* lan = deps_.lan ? deps_.lan() : nullptr;
-  if (!lan) {
-    if (const UiContext* ctx = currentUiContext()) lan = ctx->lan;
-  }
-  // The empty result equals no language code, so changeLanguage then goes on to the confirmation.
-  return lan ? lan->getLanguage() : std::string();
-}
+// An empty result equals no language code, so changeLanguage then goes on to the confirmation.
+std::string HomeMore::currentLanguage() const { return languageInUse(deps_); }
 
 engine::LocalStorage& HomeMore::storage() const { return deps_.storage ? deps_.storage() : engine::localStorage(); }
 
@@ -206,7 +254,8 @@
 
 void HomeMore::changeLanguage(int tag) {
   const std::string code = languageCodeForTag(tag);
-  // Tapping the language in use ends here, with no dialog and no restart.
+  // Tapping the language in use ends here, with no dialog and no restart. The panel only dims that
+  // button, so the tap still arrives.
   if (code == currentLanguage()) return;
   auto label = CreateCommonLabel(text("lan_change_sure"), std::nullopt, FontSize3);
   // The dialog can outlast this object, so the callback tests the token before it uses the
